TeskFont takes each byte of a text for a character, although texts are UTF-8. In a text with accented or other non-ASCII letters, the index found for a pixel offset can fall inside a character, and its bytes are counted with the widths of unrelated glyphs. A measured part that ends inside a character hands the host a broken sequence. With a made face, offsets should resolve to the start of a character or the end of the text, using that character's own width, and a measured part within the copy limit should include its last character whole. ASCII results must stay the same, and malformed bytes still count singly.

The host interface says that texts are UTF-8, but the code that maps between pixels and bytes in this class treats every byte as a character. For plain English text the two are the same, so the weakness only shows with accented letters, Cyrillic, CJK or emoji. There it affects two directions: finding an index from an offset, and measuring a part of a text that is given by a byte length.

In `GetCharByOffset` the loop casts `text[index]` to `u8`, asks `GetAdvance` for that value and moves on by one. For "é", stored as the bytes C3 A9, it asks for the advance of character 0xC3 and then of character 0xA9. Those are the code points of two other glyphs, so the width is wrong, and the loop may stop between the two bytes.

Take the text "éa", which is the bytes C3 A9 61, with an advance of 7 for every glyph, and offset 10. Today the first byte takes 7 and leaves 3, the second byte is wider than 3, and the result is index 1, in the middle of "é". When the loop reads whole characters, "é" takes 7 and leaves 3, "a" does not fit, and the result is index 2, where "a" begins.

This matters because the editor's mouse handling stores the result as the cursor's column, and the text entry uses the same function to find how much of its text fits. A column inside a sequence is probably where the next typed character goes, and that would split the letter in two. I have not confirmed what the editor does with the column after that, but the font should not hand out such an index in the first place.

The fixed-width path has the same fault in another form. `GetColumnByOffset` divides the offset by the width of a space and returns the quotient as a byte index, capped by `strlen`. With "ééab", a space 8 wide and offset 25, the quotient is 3.125 and the result is byte 3, the second byte of the second "é". Counting three characters instead leads to byte 5, where "b" begins.

Measuring a part goes wrong in the other direction. `GetTextWidth` with a length copies exactly that many bytes and passes them to the host. The editor's renderer asks for one byte at the caret's column, so on "éa" the host gets C3 alone, and what it makes of an incomplete sequence is its own affair. The useful answer is the width of "é", so the part should grow to the end of the character that it cuts.

I considered shrinking the part to the last complete character instead. That gives an empty part for the one-byte request at the caret, and so most likely a width of 0 exactly where a width is wanted. Growing gives the caret the width of the letter under it. A part that already ends on a boundary is not changed by either rule, so spans between two proper columns keep their widths.

The three places need one shared notion of a character, so I put a small decoder in the unnamed namespace. `DecodeCharacter` returns the code point and the number of bytes. It accepts sequences of two to four bytes and rejects overlong forms, surrogates and values above 0x10ffff. Whatever it rejects comes back as the single lead byte with length 1, which is how every byte is treated today, so a text in an old one-byte encoding still advances as before unless its bytes happen to form valid UTF-8.

The decoder cannot run past the end of a text. It looks at the next byte only after the previous one proved to be a continuation byte, and the terminator is not one. A sequence that is cut off by the end of the text therefore falls back to single bytes. This relies on the text being terminated, which also matters for a part: the bytes just past the given length may now be read if the part ends inside a sequence. The branch for long parts already passes the whole text to `MeasureFace`, so it makes the same assumption.

`GetAdvance` takes a `u8`, so it cannot be asked for a code point, and its signature is used by the fixed font as well. `Host::GetGlyphAdvance` already takes a `u32` character, so I move the query with its fallback into a local function, `AdvanceOf`, and let `GetAdvance` call it. The value 12 stays in `UnknownWidth` and is passed in, because that constant is protected in the class. Whether each host accepts code points above 255 still has to be checked; one that refuses them gets the same 12 as any other unknown glyph.

The buffer needs care. A part of up to `Limits::TextBuffer4096` bytes is copied, and a four-byte character may begin at the last of them, so the grown part can be 4099 bytes long. With the terminator that is 4100, which is why the array gets `LongestSequence` bytes on top of the limit instead of one. The limit itself does not move: a length above it still measures the whole text, and I reword the comment there because the reason is now the limit rather than the size of the array.

In the column count I keep the quotient as a `double` and compare a counter with it, rather than converting it to an integer first. A very large offset then simply walks to the terminator and returns the length of the text, as the `strlen` comparison does now. For ASCII, a quotient of 3.125 lets the counter pass 1, 2 and 3 and gives index 3, the same as truncation. The walk costs a pass over at most the text, which `strlen` already costs.

One simplification remains in a fixed face: every character counts as wide as the space, including CJK glyphs that some faces draw across two cells. Asking for each glyph's own advance would handle that, but it would also change ASCII results in faces whose reported advances are not quite even. I prefer to keep the fixed path's single width and only correct what it counts.

Tests should pin both examples: index 2 for "éa" at offset 10 with advances of 7, and index 5 for "ééab" at offset 25 in a fixed face with a space 8 wide. A recording host should see C3 A9 when one byte of "éa" is measured, and also when two bytes are. A lone C3 before "a" should still count as one character of one byte. A part of 4096 bytes whose last byte begins a four-byte character should arrive complete, and the "ab" of "abc" should stay as it is.

@@ -3,7 +3,8 @@
  * given back on destruction or when name, size or boldness change. Such a change also tells the
  * owning element. Drawing and measuring go through the host: the text is put into a box from x
  * across the given width, down to the bottom of the screen, in the colour the owner adjusts. Two
- * markup shapes describe a font, the fixed one based on the plain one.
+ * markup shapes describe a font, the fixed one based on the plain one. Texts are UTF-8: lengths and
+ * indexes are bytes, but an offset is looked up, and a part is cut, between whole characters.
  */
 #include "teskara/element/TeskFont.h"
 
@@ -41,6 +42,73 @@
 // The fixed font has no parts of its own; they come from its base, "font".
 const MarkupShape g_FixedShape({.Name = "fixed font", .Base = "font", .Use = MarkupUse::Value});
 
+// The most bytes that one character takes.
+constexpr u32 LongestSequence = 4;
+
+// A character of a text: its code point and the bytes that it takes.
+struct DecodedCharacter {
+    u32 Code;
+    u32 Length;
+};
+
+constexpr bool IsContinuation(u8 byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Reads the character at the start of a text that is not at its end. A byte that begins no valid
+// sequence is a character by itself. The terminator is no continuation, so nothing behind it is read.
+DecodedCharacter DecodeCharacter(const char* text)
+{
+    const u8 lead = static_cast<u8>(text[0]);
+    const DecodedCharacter single = {lead, 1};
+
+    DecodedCharacter character = single;
+    u32 least = 0; // a smaller code point has a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+
+    for (u32 i = 1; i < character.Length; ++i) {
+        const u8 byte = static_cast<u8>(text[i]);
+        if (!IsContinuation(byte))
+            return single;
+        character.Code = (character.Code << 6) | (byte & 0x3fu);
+    }
+
+    const bool surrogate = character.Code >= 0xd800 && character.Code <= 0xdfff;
+    return character.Code < least || character.Code > 0x10ffff || surrogate ? single : character;
+}
+
+// The end of a part of a text, moved behind the character that it cuts: "é" is two bytes, so an end
+// of 1 becomes 2. An end between two characters stays.
+std::size_t EndOfWholeCharacter(const char* text, std::size_t end)
+{
+    for (std::size_t back = 1; back < LongestSequence && back <= end; ++back) {
+        const char* start = text + (end - back);
+        const u32 length = DecodeCharacter(start).Length;
+        if (length > back)
+            return end - back + length;
+        if (!IsContinuation(static_cast<u8>(*start)))
+            break;
+    }
+    return end;
+}
+
+// The host's advance is used as it is; unknown only if the host cannot tell.
+float AdvanceOf(u32 font, u32 character, float unknown)
+{
+    float advance = 0;
+    return Host::GetGlyphAdvance(font, character, advance) ? advance : unknown;
+}
+
 } // namespace
 
 TeskFont::TeskFont(TeskElement* owner, const char* name, u8 size, bool fixed, bool bold)
@@ -167,31 +235,30 @@
     return MeasureFace(text);
 }
 
-// A longer part is measured as if it were the whole text.
+// A part that ends inside a character is measured with the whole of it, and a part over the limit as
+// if it were the whole text.
 u64 TeskFont::GetTextWidth(const char* text, u64 length)
 {
     if (!text)
         return 0;
     if (!EnsureFace())
         return length * UnknownWidth;
-    // A part longer than the buffer cannot be copied, so the whole text is measured.
+    // A part over the limit is not copied; the whole text is measured.
     if (length > Limits::TextBuffer4096)
         return MeasureFace(text);
 
-    char part[Limits::TextBuffer4096 + 1];
     // strnlen stops at the terminator, so a length past the text's end is harmless: "abc" with
     // length 2 measures "ab".
-    CopyBounded(part, sizeof(part), std::string_view(text, strnlen(text, static_cast<std::size_t>(length))));
+    const std::size_t end = EndOfWholeCharacter(text, strnlen(text, static_cast<std::size_t>(length)));
+    // Room for the rest of a character that begins at the last byte of the limit, and the terminator.
+    char part[Limits::TextBuffer4096 + LongestSequence];
+    CopyBounded(part, sizeof(part), std::string_view(text, end));
     return MeasureFace(part);
 }
 
 float TeskFont::GetAdvance(u8 character) const
 {
-    float advance = 0;
-    // The host's advance is used as it is; UnknownWidth only if the host cannot tell.
-    if (!Host::GetGlyphAdvance(FontID, character, advance))
-        return UnknownWidth;
-    return advance;
+    return AdvanceOf(FontID, character, UnknownWidth);
 }
 
 u32 TeskFont::GetCharByOffset(const char* text, u64 offset)
@@ -204,12 +271,16 @@
 
     u32 index = 0;
     // Advances are taken away from the offset until a char is wider than what is left: advances of
-    // 7, 7, 7 and offset 15 leave 8, then 1, and give index 2. A negative advance counts as 0.
-    for (; text[index]; ++index) {
-        const i32 width = std::max(TruncateToI32(static_cast<double>(GetAdvance(static_cast<u8>(text[index])))), 0);
+    // 7, 7, 7 and offset 15 leave 8, then 1, and give index 2 if each char is one byte. A negative
+    // advance counts as 0.
+    while (text[index]) {
+        const DecodedCharacter character = DecodeCharacter(text + index);
+        const float advance = AdvanceOf(FontID, character.Code, UnknownWidth);
+        const i32 width = std::max(TruncateToI32(static_cast<double>(advance)), 0);
         if (static_cast<u64>(width) > offset)
             break;
         offset -= static_cast<u64>(width);
+        index += character.Length;
     }
     return index;
 }
@@ -218,11 +289,13 @@
 u32 TeskFont::GetColumnByOffset(const char* text, u64 offset) const
 {
     const float advance = GetAdvance(' ');
-    // Offset 25 with a space 8 wide gives 3.125, column 3; past the end the text's length is
-    // returned.
+    // Offset 25 with a space 8 wide gives 3.125, so three characters are passed over; past the end
+    // the text's length is returned.
     const double column = static_cast<double>(offset) / static_cast<double>(advance > 0 ? advance : UnknownWidth);
-    const std::size_t length = std::strlen(text);
-    return column < static_cast<double>(length) ? TruncateToU32(column) : static_cast<u32>(length);
+    u32 index = 0;
+    for (u32 count = 1; text[index] && static_cast<double>(count) <= column; ++count)
+        index += DecodeCharacter(text + index).Length;
+    return index;
 }
 
 bool TeskFont::IsFixedFont()
